Appending one CStringList to another can go wrong in two ways. If memory runs out part-way, the target keeps the elements copied so far, and the caller cannot tell a partial append from a complete one. Also, a string with an embedded NUL arrives cut off at that NUL. Appending a list should add either all of its strings or none, each with its full length. RemoveHead and RemoveTail should also stop needing memory for a second copy of the string they return. Appending a list to itself must still do nothing, and other results stay the same.

The list overload of AddTail walks the other list and calls AddTail(n->value) for each node. Each call allocates a node and links it into the target before the next string is looked at. That is fine while every allocation succeeds, but nothing undoes the finished steps if a later one throws.

Take a target holding "a" and a source holding "x", "y" and "z", and let the allocation for "z" fail. Under the present lines the exception leaves the target as "a", "x", "y" with m_count at 3. A caller that catches it sees a valid list with the wrong contents. If it retries, "x" and "y" end up in the list twice.

The second problem comes from the type the string passes through. n->value is a CString, but the overload that fits the call takes an LPCSTR, so the string turns into a bare pointer and InsertAfter rebuilds it with CString(text). That constructor has no length to go by and stops at the first NUL. CString itself stores its bytes in a std::string and can hold a NUL in the middle, so the loss happens purely in the hand-over between the two lists.

For example, suppose a source element holds the five bytes 'a', 'b', NUL, 'c', 'd'. The present loop appends an element whose GetLength is 2. If the CString is copied as a CString, the new element has length 5 and the same bytes. For strings without a NUL the two routes give identical results, so ordinary path and name lists should not notice.

The natural cure for the first problem is to do everything that can fail before touching the target. I build the copies as a separate run of nodes, already linked to each other, and join that run to the tail once it is complete. Joining only assigns pointers and adds to the count, so it cannot throw. In the "x", "y", "z" example, a failure on "z" now leaves the target as "a" with a count of 1, and a successful append gives four elements in the same order as before.

The alternative is to keep the loop, remember the old tail, and remove everything behind it when an exception arrives. That needs a catch block and a second walk, and the list passes through states that have to be repaired. It would also leave the NUL problem alone, because the strings would still go through the LPCSTR overload. An extra overload of InsertAfter taking a CString would fix the NUL, but it would have to be declared in the class, and it would do nothing for the partial append.

The separate run needs an owner, otherwise an exception would leak the nodes already built. I use a small file-local struct, Chain, whose destructor deletes whatever it still holds. MoveInto hands the nodes to a list and clears the chain's own pointers, so the destructor then finds nothing to delete. Chain is a template because Node is a private type of CStringList: the member functions may name it and pass it as the template argument, while an ordinary free-standing struct could not. This keeps the whole change inside the implementation.

Append takes its CString by value and moves it into the node. In the bulk case that is exactly one copy, made when n->value is passed. In the single case the LPCSTR is converted once and then moved. The node is fully constructed before the chain's own links change, so a throw inside new leaves the chain consistent for its destructor.

InsertBefore and InsertAfter each write out the same neighbour and end updates in mirrored form. With MoveInto available, both reduce to naming the two neighbours: at->prev and at in one case, at and at->next in the other. I prefer this to leaving two more hand-written copies of the linking beside the new one. The null-position rules do not change, because the lines that replace a null at with m_head or m_tail stay as they are. In an empty list both neighbours are null, so the node becomes both m_head and m_tail.

One detail in the bulk append is that m_tail is passed twice, by reference as the end to update and by value as the left neighbour. The by-value copy is taken before MoveInto assigns anything, so the old tail is still the one that gets its next pointer set. When the target is empty, that copy is null and m_head receives the first node instead. An empty source produces an empty chain, and MoveInto returns null at once without touching the ends or the count.

Self-append needs a decision, because the reason given in the present comment goes away. With the copies held outside the list, the walk over other->m_head would no longer run into its own additions, so it would end and double the list. Today the call returns without doing anything, and I keep that result, since a caller could depend on it. The comment therefore has to state the rule rather than the endless loop.

RemoveHead and RemoveTail have a related weakness. Both copy the value into v and only then call RemoveAt, so taking an element out may need memory for a second copy of a string that is about to be freed. The node is deleted right afterwards, so its string can simply be moved out. CString has a noexcept move constructor, so that step can no longer fail. The returned string is the same, and the early return of an empty CString for an empty list stays.

RemoveAll contains the same delete loop that the chain's destructor needs. I let RemoveAll swap the list's head, tail and count with those of a fresh chain, which leaves the list empty and lets the chain delete the nodes on return. On an already empty list the swaps exchange nulls and zeros. The description at the top of the file also has to change, because it says that all additions end in InsertBefore or InsertAfter and that RemoveAll frees nodes directly, and neither remains true.

A test should append a source whose element has a NUL in the middle and check both GetLength and the bytes behind the NUL. Others should append to an empty and to a non-empty target, walk the result in both directions and compare GetCount, and then append an empty list and the list itself and expect no difference. The failure case needs an allocator that throws on a chosen call, for instance a replaced operator new in a test binary of its own, and it should check that the target's count and strings are the ones from before. Inserting before the head, after the tail and in the middle is also worth pinning down, since these cases now share the linking in MoveInto.

@@ -1,10 +1,61 @@
 /*
  * Keeps strings in heap nodes linked both ways, with POSITION being the node's address in
- * disguise. Additions all end in InsertBefore or InsertAfter and single removals in RemoveAt, so
- * links, ends and count change together there; RemoveAll alone frees nodes directly. A null
- * position marks the end of a walk.
+ * disguise. New nodes are built in a Chain outside the list and enter it through MoveInto, so
+ * running out of memory leaves the list as it was. Single removals end in RemoveAt, and RemoveAll
+ * hands all nodes to a Chain at once; links, ends and count change together in these places. A
+ * null position marks the end of a walk.
  */
 #include "mfc/CStringList.h"
+
+#include <utility>
+
+namespace {
+
+// Nodes linked to each other but not, or no longer, part of a list. Whatever it still holds when
+// it goes out of scope is deleted. CStringList::Node is private, so the member functions pass it
+// in as the template argument.
+template <class Node> struct Chain {
+    Node* first = nullptr;
+    Node* last = nullptr;
+    int count = 0;
+
+    Chain() = default;
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+    ~Chain() {
+        while (first) {
+            Node* n = first;
+            first = n->next;
+            delete n;
+        }
+    }
+
+    void Append(CString text) {
+        Node* n = new Node{std::move(text), last, nullptr};
+        (last ? last->next : first) = n;
+        last = n;
+        ++count;
+    }
+
+    // Links the nodes into a list between two neighbours and returns the first of them. Without a
+    // prev they start the list, without a next they end it. Nothing here can throw, and the chain
+    // is empty afterwards.
+    Node* MoveInto(Node*& head, Node*& tail, int& total, Node* prev, Node* next) {
+        if (!first)
+            return nullptr;
+        Node* moved = first;
+        first->prev = prev;
+        last->next = next;
+        (prev ? prev->next : head) = first;
+        (next ? next->prev : tail) = last;
+        total += count;
+        first = last = nullptr;
+        count = 0;
+        return moved;
+    }
+};
+
+} // namespace
 
 CString CStringList::s_empty;
 
@@ -30,8 +81,9 @@
 CString CStringList::RemoveHead() {
     if (!m_head)
         return CString();
-    // Copied first, because RemoveAt deletes the node that holds the text.
-    CString v = m_head->value;
+    // Moved out first, because RemoveAt deletes the node that holds the text. Unlike a copy, the
+    // move needs no memory.
+    CString v = std::move(m_head->value);
     RemoveAt(PosOf(m_head));
     return v;
 }
@@ -39,7 +91,7 @@
 CString CStringList::RemoveTail() {
     if (!m_tail)
         return CString();
-    CString v = m_tail->value;
+    CString v = std::move(m_tail->value);
     RemoveAt(PosOf(m_tail));
     return v;
 }
@@ -53,22 +105,23 @@
 }
 
 void CStringList::AddTail(const CStringList* other) {
-    // Appending a list to itself would never end, since the walk would keep reaching the nodes it
-    // adds.
+    // Appending a list to itself does nothing.
     if (!other || other == this)
         return;
+    // Every copy is made before the first is linked in, so the list gains all the texts or none.
+    // They are copied as CString because an LPCSTR would end at an embedded NUL.
+    Chain<Node> added;
     for (Node* n = other->m_head; n; n = n->next)
-        AddTail(n->value);
+        added.Append(n->value);
+    added.MoveInto(m_head, m_tail, m_count, m_tail, nullptr);
 }
 
 void CStringList::RemoveAll() {
-    while (m_head) {
-        Node* n = m_head;
-        m_head = n->next;
-        delete n;
-    }
-    m_tail = nullptr;
-    m_count = 0;
+    // The empty chain's values become the list's, and the chain deletes the nodes on return.
+    Chain<Node> removed;
+    std::swap(removed.first, m_head);
+    std::swap(removed.last, m_tail);
+    std::swap(removed.count, m_count);
 }
 
 POSITION CStringList::GetHeadPosition() const {
@@ -121,22 +174,18 @@
         at = m_head;
     // A null position means the head here and the tail in InsertAfter; in an empty list both
     // neighbours are null and the node becomes both ends.
-    Node* n = new Node{CString(text), at ? at->prev : nullptr, at};
-    (n->prev ? n->prev->next : m_head) = n;
-    (at ? at->prev : m_tail) = n;
-    ++m_count;
-    return PosOf(n);
+    Chain<Node> added;
+    added.Append(text);
+    return PosOf(added.MoveInto(m_head, m_tail, m_count, at ? at->prev : nullptr, at));
 }
 
 POSITION CStringList::InsertAfter(POSITION pos, LPCSTR text) {
     Node* at = NodeOf(pos);
     if (!at)
         at = m_tail;
-    Node* n = new Node{CString(text), at, at ? at->next : nullptr};
-    (n->next ? n->next->prev : m_tail) = n;
-    (at ? at->next : m_head) = n;
-    ++m_count;
-    return PosOf(n);
+    Chain<Node> added;
+    added.Append(text);
+    return PosOf(added.MoveInto(m_head, m_tail, m_count, at, at ? at->next : nullptr));
 }
 
 POSITION CStringList::Find(LPCSTR text, POSITION startAfter) const {
